The tests in which an overfull line passes characters on check only a few positions. A character in the middle of a line could be drawn over its neighbour or on the wrong line, or a quad could stay behind its character, and these tests would still pass. They should pin down the whole drawn result: which characters stand on which line, where each one is, and that its quad moved with it. Please also cover a text that ends in the full stop, colour tags around the pulled character, and a label whose alignment or width changes after layout.

The three tests about overfull lines sample their results. For "一二三四五。六七八九十甲乙丙丁戊", the present checks read the x of characters 4, 8, 9, 10, 13, 14 and 15, and the y of characters 4, 9 and 14. Everything else is covered only by a loop which asserts that no character passes the right edge. That is a bound, not a position.

That bound lets real mistakes through. Suppose 六, which is character 6, were drawn at `left + kW`, exactly on top of 。 at character 5. Both would still be inside the right edge, and neither is among the characters whose x is read, so the test would pass. The same holds if 七 kept the y of another line, because only characters 4, 9 and 14 have their y compared.

The test for a line that grew by two is thinner still. It reads characters 8, 12 and 13 and then applies the same bound. Nothing in it says where 五 goes, although its text puts a comma directly after 五 and the first pull happens there. The test for marks on successive lines checks 五, 九 and the second mark, but not 十, which follows that mark on the last line.

None of these three tests looks at quads either. The backend draws the quads, while `cursorPos` is the bookkeeping beside them, so a modifier that moved one and not the other would give correct numbers and a wrong picture. Longer chains, where a character can be moved more than once, are where the two are most likely to drift apart.

I could add more single `X(i)` and `Y(i)` checks, but these tests are already hard to read because the reader has to count code points to know which character index 13 is. The natural way to state the expectation is the drawn text itself, line by line. So I want one fixture helper, `ExpectDrawn`, that takes the expected lines as strings and derives every index and position from them.

For each line the helper checks `startCharIdx`, and for each character the code point, the x and the y. The x comes from the line's length and the label's own alignment through `ui::HorizontalPivot`, so the same call works for left, centre and right. The y is the `topY` of the same line in the untouched layout. At the end it checks that the expected lines used up all characters, so a forgotten tail cannot slip by.

For quads I compare displacements rather than absolute corners. Each of the four corners must have moved from its place in `Layout()` by as much as the character's `cursorPos` did, within 0.01. This fits the contract of `MoveChars`, which moves both by the same vector, and it makes no assumption about the shape of a quad inside its cell. Every corner is compared on both axes, so a stretched quad fails as well.

With the first text the helper expects 一二三四, 五。六七八, 九十甲乙丙 and 丁戊. The starts are then 0, 4, 9 and 14. Character 6 must be at `left + 2 * kW` on line 1, so the overlap described above, at `left + kW`, now fails. The values that the present checks name all follow from these strings: 八 is the fifth character of its line and therefore at `left + 4 * kW`, and 丁 opens the last line at `left`.

With "一二三四五，六七八。甲乙丙丁戊己" the expected lines are 一二三四, 五，六七, 八。甲乙丙 and 丁戊己. Line 1 is only four characters long, because it gains 五 and then gives up both 。 and 八. The present checks never state that. The right-edge loops can go without loss, since no expected line holds more than five characters of 40 in a label of 200, and exact positions imply the bound.

There are limits to respect. The helper assumes that every character is `kW` wide, so it suits CJK text and the marks 。 and ， which these tests already place on that grid. It is not meant for narrow ASCII marks, and its comment says so. I also assert that the layout and the mesh have the same number of lines as the expectation before indexing, so a mismatch stops the helper instead of reading past the end of a vector.

The first new case is a text that ends in the full stop, "一二三四五。". Its last laid-out line is the mark alone, which is probably the most common situation in real sentences. The expected result is 一二三四 over 五。, and I run it for all three alignments. In a 200-wide label the second line then starts at `left`, `left + 60` or `left + 120`, so it also shows that both lines are aligned again after the pull.

The second new case puts a colour tag around 五。 in the middle of the text. The layout strips tags, so the mesh must have seven characters and break exactly like the plain text. If positions were taken from the tagged source, the wrong characters would move. I also check that characters 4 and 5 are still red and the others still have the label's own colour, because the modifier may rewrite the character list and should change positions only.

The third new case changes the label instead of its text. `SetAlign` to the right must keep the division 一二三四 and 五。六 but move both lines to the right edge. Widening the label to 240 makes room for six characters, so 。 fits after 五 and the lines become 一二三四五。 and 六, with nothing left to pull. Going back to 200 must bring the pull back, which shows that no state from the wide layout survives.

For that case the fixture has to measure again, because `Make` sets `left` and `right` once and the rect's left end moves when a centred node gets wider. I move these two assignments into a small `Measure`, which `Make` and a new `Resize` both call. I have not run any of this. The expectations rest on the existing checks and on what the headers promise about re-alignment and about recomputing when style or rect changes, so the first run still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/text/SceneFixture.h"
 #include "text/LineFeedFixed.h"
@@ -16,8 +18,48 @@
         CanvasScene(LabelNode("tText", width, align, R"({"type": "LineFeedFixed"})")));
     fx->Load();
     label = fx->app->Get<ui::Label>("tText");
+    Measure(width);
+  }
+  void Resize(float width) {
+    label->node().SetWidth(width);
+    Measure(width);
+  }
+  void Measure(float width) {
     left = label->node().LocalRect().x;
     right = left + width;
+  }
+  // Checks the whole mesh of a text whose characters are all kW wide: it falls into exactly
+  // the `expected` lines, each without gaps and placed by the label's alignment, and every
+  // quad has moved from its laid-out place by as much as its character.
+  void ExpectDrawn(const std::vector<std::string>& expected) {
+    const auto& layout = label->Layout();
+    const auto& mesh = label->Mesh();
+    const float pivot = ui::HorizontalPivot(label->Style().align);
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    ASSERT_EQ(mesh.lines.size(), expected.size());
+    ASSERT_EQ(mesh.characters.size(), layout.characters.size());
+    ASSERT_EQ(mesh.quads.size(), layout.quads.size());
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const std::u32string line = ui::ToU32(expected[k]);
+      const float start = left + (right - left - kW * line.size()) * pivot;
+      EXPECT_EQ(mesh.lines[k].startCharIdx, static_cast<int>(i));
+      ASSERT_LE(i + line.size(), mesh.characters.size());
+      for (std::size_t n = 0; n < line.size(); ++n, ++i) {
+        const engine::Vec2 from = layout.characters[i].cursorPos;
+        const engine::Vec2 to = mesh.characters[i].cursorPos;
+        EXPECT_EQ(static_cast<int>(mesh.characters[i].codepoint), static_cast<int>(line[n]));
+        EXPECT_FLOAT_EQ(to.x, start + kW * n) << "char " << i;
+        EXPECT_FLOAT_EQ(to.y, layout.lines[k].topY) << "char " << i;
+        for (int c = 0; c < 4; ++c) {
+          const engine::Vec2 was = layout.quads[i].corners[c], is = mesh.quads[i].corners[c];
+          EXPECT_NEAR(is.x - was.x, to.x - from.x, 0.01f) << "char " << i << " corner " << c;
+          EXPECT_NEAR(is.y - was.y, to.y - from.y, 0.01f) << "char " << i << " corner " << c;
+        }
+      }
+    }
+    EXPECT_EQ(i, mesh.characters.size());
   }
   void Set(const std::string& text) { label->SetText(text); }
   float X(int i) { return label->Mesh().characters[i].cursorPos.x; }
@@ -109,20 +151,7 @@
   // goes to line 2, which then pushes 丁 to line 3.
   Set("一二三四五。六七八九十甲乙丙丁戊");
   ASSERT_EQ(label->Layout().lines.size(), 4u);
-  EXPECT_FLOAT_EQ(X(4), left);              // 五 opens line 1
-  EXPECT_FLOAT_EQ(Y(4), LineY(1));
-  EXPECT_FLOAT_EQ(X(8), left + 4 * kW);     // 八 ends line 1
-  EXPECT_FLOAT_EQ(X(9), left);              // 九 opens line 2
-  EXPECT_FLOAT_EQ(Y(9), LineY(2));
-  EXPECT_FLOAT_EQ(X(10), left + kW);        // 十 follows it
-  EXPECT_FLOAT_EQ(X(13), left + 4 * kW);    // 丙 ends line 2
-  EXPECT_FLOAT_EQ(X(14), left);             // 丁 opens line 3 before 戊
-  EXPECT_FLOAT_EQ(Y(14), LineY(3));
-  EXPECT_FLOAT_EQ(X(15), left + kW);
-  for (int k = 0; k < 4; ++k)
-    for (int i = label->Mesh().lines[k].startCharIdx;
-         i < (k + 1 < 4 ? label->Mesh().lines[k + 1].startCharIdx : 16); ++i)
-      EXPECT_LE(X(i) + kW, right + 0.01f) << "char " << i;
+  ExpectDrawn({"一二三四", "五。六七八", "九十甲乙丙", "丁戊"});
 }
 
 // 一二三四五 / ，六七八。/ 甲乙丙丁戊 / 己: line 1 pulls 五 and passes 。 on; line 2 then takes
@@ -131,24 +160,16 @@
   Make("left");
   Set("一二三四五，六七八。甲乙丙丁戊己");
   ASSERT_EQ(label->Layout().lines.size(), 4u);
-  EXPECT_FLOAT_EQ(X(8), left);              // 八 opens line 2, before 。
-  EXPECT_FLOAT_EQ(Y(8), LineY(2));
-  EXPECT_FLOAT_EQ(X(12), left + 4 * kW);    // 丙 ends it
-  EXPECT_FLOAT_EQ(X(13), left);             // 丁 opens line 3
-  EXPECT_FLOAT_EQ(Y(13), LineY(3));
-  for (int i = 0; i < 16; ++i) EXPECT_LE(X(i) + kW, right + 0.01f) << "char " << i;
+  // Line 1 gains 五 but gives up both 。 and 八, so it ends one short.
+  ExpectDrawn({"一二三四", "五，六七", "八。甲乙丙", "丁戊己"});
 }
 
 TEST_F(LineFeedFixedTest, MarksOnSuccessiveLinesAreEachPulled) {
   Make("left");
   // 一二三四五 / ，六七八九 / 。十: the second pull follows the first.
   Set("一二三四五，六七八九。十");
-  EXPECT_FLOAT_EQ(X(4), left);
-  EXPECT_FLOAT_EQ(Y(4), LineY(1));
   // 九 was pushed on by the overflow of line 1 and now stands before 。.
-  EXPECT_FLOAT_EQ(Y(9), LineY(2));
-  EXPECT_FLOAT_EQ(X(9), left);
-  EXPECT_FLOAT_EQ(X(10), left + kW);
+  ExpectDrawn({"一二三四", "五，六七八", "九。十"});
 }
 
 TEST_F(LineFeedFixedTest, TextChangesRebuildTheMesh) {
@@ -160,4 +181,38 @@
   EXPECT_FLOAT_EQ(X(4), left + 4 * kW);
 }
 
+// The mark is alone on the last line until the character before it joins it.
+TEST_F(LineFeedFixedTest, AFullStopThatEndsTheTextIsJoinedByTheCharacterBeforeIt) {
+  for (const char* align : {"left", "center", "right"}) {
+    SCOPED_TRACE(align);
+    Make(align);
+    Set("一二三四五。");
+    ExpectDrawn({"一二三四", "五。"});
+  }
+}
+
+TEST_F(LineFeedFixedTest, ColourTagsDoNotShiftThePullAndColoursStayWithTheirCharacters) {
+  Make("left");
+  Set("一二三四<color='#FF0000'>五。</color>六");
+  ExpectDrawn({"一二三四", "五。六"});
+  const engine::Color red = engine::Color::FromRGBA8(255, 0, 0);
+  const auto& characters = label->Mesh().characters;
+  ASSERT_EQ(characters.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(characters[i].color, i == 4 || i == 5 ? red : label->GetColor()) << "char " << i;
+}
+
+TEST_F(LineFeedFixedTest, AlignmentAndWidthChangesRebuildTheMesh) {
+  Make("left");
+  Set("一二三四五。六");
+  ExpectDrawn({"一二三四", "五。六"});
+  label->SetAlign(ui::Align::Right);
+  ExpectDrawn({"一二三四", "五。六"});
+  // Six characters fit now, so 。 stays behind 五 and nothing is pulled.
+  Resize(240);
+  ExpectDrawn({"一二三四五。", "六"});
+  Resize(200);
+  ExpectDrawn({"一二三四", "五。六"});
+}
+
 }  // namespace
